The rules for separators, drives and the last component are written out by hand in GetFileName, GetFileDir, the two trailing-slash functions, ResolvePath and CreateOwnFolder. CreateOwnFolder drops separators at the end of a path, while CreateDirectories tries the same folder again for a doubled or trailing separator. Please rework these functions so that they share one statement of those rules, and so that stepping up with ".." in ResolvePath can be read without index arithmetic. Returned strings and the folders that get created must stay the same; CreateDirectories should simply stop repeating attempts for extra separators.

The path functions here answer a few small questions again and again: does the string end with a separator, does it start with a drive, and where does its last component begin. Each function answers them in its own words. GetFileName turns the result of find_last_of into a start index, GetFileDir tests the same result against npos, CreateOwnFolder does so once more, and ResolvePath has a fourth variant that searches backwards from size() - 2.

The present results are sound as far as I can tell, so the problem is mainly one of maintenance. A change to what counts as a drive has to be made in two conditions inside ResolvePath. A change to how the last component is found has to be made in four places. The backwards search is the worst of these, because it needs a guard against size() - 2 wrapping round, and that guard needs its own comment.

There is one place where the separate versions lead to different work. CreateOwnFolder strips the separators at the end before it does anything else. CreateDirectories calls MakeFolder for the prefix before each separator and then for the whole path, without looking at what precedes the separator. A doubled or trailing separator therefore makes it try a folder that it has just tried.

Take the path a\\b\ with those literal characters. The present loop passes "a", then "a\", then "a\\b", and the final call passes "a\\b\". That is four attempts for two folders, since the resolver skips empty components. With the new condition, the second separator is ignored because it follows another one, and the final call is skipped because the path ends with a separator. Two attempts remain, "a" and "a\\b".

The repeats create nothing new, but they are not free. The comment at the top of the file says that the functions which create or delete call Invalidate on the resolver afterwards, so a repeated attempt probably also discards a cached listing that the next lookup has to read again. I mention this as a side benefit and would not claim a measured gain.

My plan is a small set of helpers in the anonymous namespace, next to IsSeparator: EndsWithSeparator, HasDrive, LastComponentStart, TrimTrailingSeparators, TakeFolder and StepUp. They take std::string_view where they only read, so asking a question about a path copies nothing. The public signatures keep their std::string types, because callers across the framework and the game use them and the header stays as it is.

I considered std::filesystem::path for the splitting and decided against it. On a POSIX host it treats a backslash as an ordinary character, while these functions accept both separators on any host. It would also bring its own ideas about roots and normalisation, and callers build names and cache keys from the exact strings. A class that holds the drive and folder together would be another option, but for a single caller it adds more structure than the two local strings in ResolvePath need.

LastComponentStart returns 0 when there is no separator and otherwise the index just after the last one. That single number serves both GetFileName and GetFileDir. In GetFileDir, 0 can only mean that there is no separator, because a separator at index 0 already gives 1. So "/file" still yields an empty folder without the separator and "/" with it, and "file" yields an empty string either way.

StepUp carries the part of ResolvePath that is hardest to read today. It looks at the folder without its closing separator and asks LastComponentStart where the final component begins. If that component is "..", it appends another one, otherwise it erases from there. The wrap-round guard is no longer needed: a folder of one character leaves an empty view, for which the start is 0. The loop in ResolvePath runs only while the folder is non-empty, so subtracting 1 from its size is safe.

For base "C:\game\data" and relative "..\img\a.png", the present code sets "C:" aside and starts with "\game\data\". It cuts that to "\game\", appends "img" with a separator, and returns "C:\game\img\a.png". The new loop takes ".." and calls StepUp, then takes "img", appends it and stops with "a.png" left over, which gives the same string. For base ".." and relative "..\x.png", both versions turn "..\" into "..\..\" and return "..\..\x.png".

Two odd cases need to survive unchanged. A relative path that begins with a separator has an empty first component, and the present code then adds just a separator, so base "C:\game" with "\img\a.png" gives "C:\game\\img\a.png". Appending an empty view and then the separator does the same. Climbing past the top also stays as it is: base "C:\game" with "..\..\x" empties the folder, ends the loop and gives "C:x". Whether that is the best answer is a question about behaviour, and I do not want to settle it inside a restructuring.

In ResolvePath, rest becomes a view into the relative argument, which outlives the call's use of it. TakeFolder moves the front of that view forward where the present code erases from a string. When no separator is left it returns nullopt and leaves the view alone, so the file name is still there for the final join. A view cannot be appended with the plain + used today, so that line needs an explicit std::string around rest. The conversion of separators that follows works on the joined string as before.

CreateOwnFolder becomes shorter because its parent is exactly what GetFileDir returns for the trimmed path. When there is no parent, or the only separator is the first character, GetFileDir returns an empty string, and CreateDirectories must then do nothing. It reaches its final call with that empty string, and MakeFolder has to ignore it; the present comment says that it skips an empty prefix, so this holds. The last folder is still left to MakeOwnFolder, and the trimmed string is still the one passed to ForCreate.

Tests should pin the strings first: the examples above, the empty path, a bare separator, names with a dot only in a folder, and mixed separators in ResolvePath. For the disk side, a test should call CreateDirectories with doubled, leading and trailing separators and check that each folder on the way exists afterwards. CreateOwnFolder deserves a case with several trailing separators and one with a missing parent. The number of attempts is harder to observe from outside, so I would rely on reading the loop for that.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins path strings, and does the disk work behind the framework's path calls. The
- * string functions touch no disk. The others ask the shared PathResolver for a host path, give up
- * when there is none, and pass it on to the Platform functions. Those that create or delete then
- * call Invalidate on the resolver. The per-user data folder is one string behind its own mutex.
+ * string functions touch no disk. They and the functions that create folders share the helpers
+ * below for separators, drives and last components. The disk functions ask the shared PathResolver
+ * for a host path, give up when there is none, and pass it on to the Platform functions. Those that
+ * create or delete then call Invalidate on the resolver. The per-user data folder is one string
+ * behind its own mutex.
  */
 #include "framework/core/Paths.h"
 
@@ -10,6 +12,8 @@
 #include "platform/system/PathResolver.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace Vorn
 {
@@ -22,6 +26,57 @@
 bool IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+bool EndsWithSeparator(std::string_view path)
+{
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// A drive is any one character followed by a colon, as in "C:" and "C:\game".
+bool HasDrive(std::string_view path)
+{
+    return path.size() > 1 && path[1] == ':';
+}
+
+// Where the last component starts: just after the last separator, or at 0 when there is none.
+size_t LastComponentStart(std::string_view path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path without the separators at its end. One character is kept so that a bare separator is
+// not emptied.
+std::string_view TrimTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && EndsWithSeparator(path))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Takes the first component off the front of rest, together with the separator that ends it.
+// Nullopt when rest has no separator: it is the last component then, and is left as it is.
+std::optional<std::string_view> TakeFolder(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(kSeparators);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return component;
+}
+
+// Moves a folder, which must end with a separator, up by one component. A folder that itself ends
+// in ".." has no name to drop, so "..\" becomes "..\..\". A bare separator becomes empty.
+void StepUp(std::string& folder, char separator)
+{
+    const std::string_view inner = std::string_view(folder).substr(0, folder.size() - 1);
+    const size_t start = LastComponentStart(inner);
+    if (inner.substr(start) == "..")
+        folder += std::string("..") + separator;
+    else
+        folder.erase(start);
 }
 
 Platform::PathResolver& Resolver()
@@ -58,8 +113,7 @@
 // gives "file", and "x.tar.gz" without its extension gives "x.tar".
 std::string GetFileName(const std::string& path, bool withoutExtension)
 {
-    const size_t separator = path.find_last_of(kSeparators);
-    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t start = LastComponentStart(path);
     if (withoutExtension)
     {
         const size_t dot = path.find_last_of('.');
@@ -71,22 +125,23 @@
 
 std::string GetFileDir(const std::string& path, bool withSeparator)
 {
-    const size_t separator = path.find_last_of(kSeparators);
-    if (separator == std::string::npos)
+    const size_t start = LastComponentStart(path);
+    // Even a leading separator gives 1, so 0 means that there is none.
+    if (start == 0)
         return {};
-    return path.substr(0, withSeparator ? separator + 1 : separator);
+    return path.substr(0, withSeparator ? start : start - 1);
 }
 
 std::string RemoveTrailingSlash(const std::string& path)
 {
-    if (!path.empty() && IsSeparator(path.back()))
+    if (EndsWithSeparator(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
 
 std::string AddTrailingSlash(const std::string& path)
 {
-    if (path.empty() || IsSeparator(path.back()))
+    if (path.empty() || EndsWithSeparator(path))
         return path;
     return path + '\\';
 }
@@ -94,7 +149,7 @@
 std::string ResolvePath(const std::string& relative, const std::string& base)
 {
     // Returned before any separator is changed, so a mixed path stays mixed.
-    if (relative.size() > 1 && relative[1] == ':')
+    if (HasDrive(relative))
         return relative;
     const bool backslash =
         relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos;
@@ -103,50 +158,38 @@
     std::string folder = base;
     std::string drive;
     // The drive is set aside so that stepping up with ".." cannot remove it.
-    if (folder.size() > 1 && folder[1] == ':')
+    if (HasDrive(folder))
     {
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
     }
-    if (!folder.empty() && !IsSeparator(folder.back()))
+    if (!folder.empty() && !EndsWithSeparator(folder))
         folder += separator;
 
     // Only the leading "." and ".." components are resolved against the folder.
-    std::string rest = relative;
+    std::string_view rest = relative;
     // With base "C:\game\data" and "..\img\a.png", folder starts as "\game\data\". The ".." cuts
     // it to "\game\", then "img" is appended and the loop ends. Drive, folder and the remaining
     // "a.png" give "C:\game\img\a.png".
     while (!folder.empty())
     {
-        const size_t end = rest.find_first_of(kSeparators);
-        if (end == std::string::npos)
+        const auto component = TakeFolder(rest);
+        if (!component)
             break;
-        const std::string component = rest.substr(0, end);
-        rest.erase(0, end + 1);
-        if (component == "..")
+        if (*component == "..")
         {
-            // The size test keeps size() - 2 from wrapping round on a folder of one character.
-            const size_t previous = folder.size() < 2
-                                        ? std::string::npos
-                                        : folder.find_last_of(kSeparators, folder.size() - 2);
-            const size_t start = previous == std::string::npos ? 0 : previous + 1;
-            // A base that itself ends in ".." has no named folder to drop, so "..\" becomes
-            // "..\..\".
-            if (folder.substr(start, folder.size() - 1 - start) == "..")
-                folder += std::string("..") + separator;
-            else
-                folder.erase(start);
-            continue;
+            StepUp(folder, separator);
         }
-        if (component == ".")
-            continue;
-        if (!component.empty())
-            folder += component;
-        folder += separator;
-        break;
-    }
-
-    std::string result = drive + folder + rest;
+        else if (*component != ".")
+        {
+            // The empty component before a leading separator adds just a separator.
+            folder += *component;
+            folder += separator;
+            break;
+        }
+    }
+
+    std::string result = drive + folder + std::string(rest);
     for (char& ch : result)
     {
         if (IsSeparator(ch))
@@ -168,26 +211,26 @@
 
 void CreateDirectories(const std::string& path)
 {
-    // Parents come before children: "a\b\c" makes "a", "a\b" and then the whole path. A leading
-    // separator gives an empty prefix, which MakeFolder skips.
+    // Parents come before children: "a\b\c" makes "a", "a\b" and then the whole path. A separator
+    // that opens the path or follows another one ends no folder, and a path that ends with a
+    // separator has had its last folder made in the loop.
     for (size_t end = path.find_first_of(kSeparators); end != std::string::npos;
          end = path.find_first_of(kSeparators, end + 1))
-        MakeFolder(path.substr(0, end));
-    MakeFolder(path);
+    {
+        if (end > 0 && !IsSeparator(path[end - 1]))
+            MakeFolder(path.substr(0, end));
+    }
+    if (!EndsWithSeparator(path))
+        MakeFolder(path);
 }
 
 bool CreateOwnFolder(const std::string& path, std::string* why)
 {
-    std::string folder = path;
-    // Trailing separators would leave an empty last component; one character is kept so that a
-    // bare separator is not emptied.
-    while (folder.size() > 1 && IsSeparator(folder.back()))
-        folder.pop_back();
-    const size_t end = folder.find_last_of(kSeparators);
+    // Trailing separators would leave an empty last component.
+    const std::string folder(TrimTrailingSeparators(path));
     // Just the parents are made here, leaving the last folder to MakeOwnFolder, which can refuse
-    // what stands there.
-    if (end != std::string::npos && end > 0)
-        CreateDirectories(folder.substr(0, end));
+    // what stands there. Without parents the string is empty and nothing is made.
+    CreateDirectories(GetFileDir(folder));
     const auto host = Resolver().ForCreate(folder);
     if (!host)
     {
